The drawing tests read pixels at fixed widget positions, but the image they read takes on the screen's scale. On a display scaled to 200 %, those positions land in a different part of the widget, so a correct border can fail its check. The positions should mean the same on any screen scale, and a test should state that for both the frame and the lamp.

Drawn returns widget.grab().toImage(). QWidget::grab() allocates its pixmap at the widget's size multiplied by its device pixel ratio, and toImage() keeps that larger size. QImage::pixel(), however, takes raw image coordinates and ignores the ratio. The checks pass positions such as (199, middle) and (100, 119), which are widget coordinates, so they are only right while the ratio is 1.

Take a frame of 200 by 120 with middle at 60. At ratio 1, grab() gives a 200 by 120 image, and pixel(199, 60) is on the right border, as intended. At ratio 2 the image is 400 by 240, so the same call reads widget position (99.5, 30), which is inside the frame, and pixel(100, 119) reads about (50, 59.5), also inside. Both checks expect the palette's light colour and most likely get the background. The check at (0, 60) still hits the left border, only at row 30. The opposite mistake is possible too: Dark accepts any pixel whose channels are all below 100, so a position that slips onto a dark background would pass without touching the outline it is meant to test.

I make Drawn render into a QImage of exactly widget.size(), whose device pixel ratio is 1 by default. QWidget::render() accepts any paint device and by default draws the window background and the children, which is what these checks need. With this, pixel(199, 60) is in the last column at ratio 1 and at ratio 2 alike. The alternative is to multiply every coordinate by the ratio, but that burdens each check, and at a ratio such as 1.5 a one-pixel line no longer falls on whole image pixels. Scaling the grabbed image down would blend neighbouring pixels and spoil the exact colour comparisons.

A new QImage has undefined contents, so I fill it with transparent before rendering. The format is ARGB32 premultiplied, which suits that fill and gives an opaque pixel its plain colour, so comparisons with QColor::rgb() keep working. Both CaptionFrame and PortLamp derive from QWidget, so the signature of Drawn can stay and its callers need no change. The widgets' own painting at a higher ratio is no longer exercised by these tests, but they are about which colour lies where, and not about scaled rendering.

The new test pins the contract of the helper: the image has the same size as the widget, for a frame and for a lamp, and the frame's image has a ratio of 1. I compare with size() of each widget, so the test does not depend on any size limit a widget may have. On a screen with ratio 1 the old helper would satisfy it as well; it tells the two apart only where the ratio differs, for example when the tests run with QT_SCALE_FACTOR set to 2. There the old helper would give 400 by 240 for the frame and fail on the first comparison.

@@ -13,7 +13,15 @@
 
 namespace {
 
-QImage Drawn(QWidget& widget) { return widget.grab().toImage(); }
+// The widget drawn with one image pixel for each of its own. grab() would
+// follow the screen's scale instead, and on a scaled display the positions
+// read below would lie in another part of the widget.
+QImage Drawn(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
 
 bool Dark(QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 
@@ -34,6 +42,21 @@
     QCOMPARE(image.pixel(0, middle), palette.dark().color().rgb());
     QCOMPARE(image.pixel(199, middle), palette.light().color().rgb());
     QCOMPARE(image.pixel(100, 119), palette.light().color().rgb());
+  }
+
+  // The image is as large as the widget whatever the screen's scale, so that
+  // a position read from it is the same position in the widget. Run with
+  // QT_SCALE_FACTOR=2 to see this on an unscaled display.
+  void TheImageKeepsTheWidgetsOwnPixels() {
+    CaptionFrame frame(QStringLiteral("基本设置"));
+    frame.resize(200, 120);
+    const QImage framed = Drawn(frame);
+    QCOMPARE(framed.size(), frame.size());
+    QCOMPARE(framed.devicePixelRatio(), qreal(1));
+
+    PortLamp lamp;
+    lamp.resize(27, 16);
+    QCOMPARE(Drawn(lamp).size(), lamp.size());
   }
 
   // The caption lies in a gap of the top border as wide as the caption and
